Several Vulcan tests chain unrelated scenarios on one ship, so a failed step can hide or distort the later ones. The map test even depends on the order of its two shots. The tests that change the pad lock, skill and split-screen variables clean up by hand, partly with a fixed value instead of the one they found. Give these scenarios tests of their own, and have the three variables put back however a test ends. Also pin the plain burst's life and ammo cost for one to four mounts, and the full cannon limits of a userless ship under a pad lock.

The burst test is the clearest case of the problem. It fires a short-ammo burst with two mounts, then switches to four mounts and lets the spinning upgrade expire, then fires a plain burst, and finally sets the fast upgrade and fires again. All of this happens on one ship in one test body, so every later part starts from whatever the earlier ones left in ammo, mounts, upgrade and stamp.

Two of those steps are guarded by ASSERT_TRUE on SetUpgrade. If the first of them fails, the function returns at once, and the fast upgrade's delay of -0.075 and its remaining time are never checked. The report then shows one failure and says nothing about the other behaviour, although the two upgrades have little to do with each other. Separate tests give each of them its own result and a ship fresh from SetUp.

When I split it, each part needs the setup that it used to inherit. The fast upgrade relied on the flag value 15 and on the ammo left over from the spinning part, so its own test sets the flags to 15 and the ammo to 100. With four mounts and 50 on the upgrade clock, the expected remainder stays 46. The plain burst after the expiry stays with the expiry, because "the plain cannon again" only means something once the spinning upgrade has just ended.

The coverage of the plain burst is also thinner than its comments suggest. They speak of 2 life per mount and half a unit of ammo per mount, but in that test the life is checked only for two mounts. The exact ammo cost is checked only for four mounts, and only while the spinning upgrade is on. A burst that charged a fixed amount of ammo, or took a fixed amount of life, could satisfy those checks.

So I add a loop over one to four mounts without an upgrade. The flags for a count are the lowest bits, which gives 1, 3, 7 and 15. Ammo and life go back to 100 before each burst. With three mounts the flags are 7, and I expect the target at 94 and the ammo at 98.5. With one mount I expect 98 and 99.5. The present lines test neither count.

The same loop checks the stamp at -0.1 for every count. The existing checks already find that delay with two mounts and with four, so the delay of a plain burst does not depend on the mounts. Checking it in the loop says so directly. It also separates the delay from the upgrade clock, which does lose a unit per mount.

Reading the delay depends on clearing FireStamp before the burst, and today that pair of statements is written out three times with a comment explaining it once. I put it in a small fixture helper, Fire, which clears the stamp and runs the callback. The short-ammo test keeps its direct Run call, since its ship comes straight from SetUp with the stamp still at 0.

The cannon test has the same chaining on a smaller scale. After its loop it takes the user away and relies on upgrade 2 and the pad lock being left over from the last case, which is why it needs a comment to explain the 18. It also checks only the angle, so a userless ship whose speed or distance still followed the lock would pass.

In a test of its own, the lock is set to 1, the user is -1, and both upgrade states are compared with the complete rows for no pad. Without an upgrade that is 43 for the speed, 14 for the angle and 26666.668 for the distance; with upgrade 2 it is 86, 18 and 40000. If the lock wrongly counted, the angles would be 20 and 22. The four checks of a row move into ExpectCannon, so that the loop and the new test compare the same fields with the same tolerances. A trace naming the pad and the upgrade replaces the two bare values that were streamed into each message.

The global variables are the other weakness. The pad lock is put back by the last statement of the cannon test, and the skill by the last statement of the AI test. Split screen ends at 0 only because the second map shot needs 0. Nothing in those bodies returns early between the write and the clean-up today, but one ASSERT added there later would leak the value into the following tests. The pad lock also goes back to its def and split screen to 0, whatever they held before.

I considered a guard object in each test. It would work, but each test would still have to remember to create one, and only three variables are involved. The fixture can read all three when it is constructed and write them back in TearDown, which googletest also calls after a fatal failure. I restore them before calling GunTest::TearDown, so the world is still torn down with the earlier values, as it is now.

The map test admits its coupling in a comment: the split-screen shot has to go first, because an active hit from the other shot would spoil the count of 0. I move the floor search and the placing of the ship and camera into a SetUp of VulcanMapTest and give each shot its own test. The first expects 0 active hits and the second expects 1, and their order no longer matters. The cost is loading the map twice, which I accept for two independent results.

The ASSERT_TRUE on WorldLineTest moves into that SetUp as well. A fatal failure there stops googletest from running the test body, so a missing floor still ends the test before any shot. The test of hit size and spark counts is split for the same reason. Its second half watches the ship and looks at pooled effects, which has nothing to do with the two free functions checked before it, and its ASSERT on the pool stays with that half.

No existing check is dropped or loosened; the expected values and tolerances stay as they are. The new expectations rest on the per-mount costs and the cannon rows that the present lines already state. The one thing I would confirm by running it is the burst with one and with three mounts, since those counts have not been exercised here before. The opening comment also has to change, because putting the variables back becomes the job of the fixture.

@@ -2,7 +2,7 @@
  * Fires the Vulcan's native callbacks by name through Run and then reads what they left behind:
  * cannon limits, ammo, fire stamp, target life, pooled effects and the log. Each test starts with
  * two mounts of weapon 2 on the ship and adds the ammo and upgrades it needs. Global game
- * variables outlive a test, so the tests that write them also put them back.
+ * variables outlive a test, so the fixture puts back the ones that these tests write.
  */
 #include "game/engine3d/OlvexEngCollision.h"
 #include "game/entities/Vehicle/Weaps/Vulcan.h"
@@ -25,6 +25,31 @@
     // expected life, ammo and casings follow from that count.
     weapons().SetWeaponFlags(2, 3);
   }
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    gvVehicleCenterPadLock.value = padLock_;
+    gvGameSkill = skill_;
+    gvSplitScreen.value = splitScreen_;
+    GunTest::TearDown();
+  }
+  // One burst from a clear stamp, so that the stamp read afterwards is the delay of this burst.
+  void Fire() {
+    weapons().FireStamp = 0;
+    Run("!VulcanFire", "Ship");
+  }
+  // Speed and angle in degrees.
+  void ExpectCannon(float speed, float angle, float distance) {
+    const VehicleCannon& cannon = ship->Cannon();
+    EXPECT_EQ(cannon.status, VehicleCannon::Search);
+    EXPECT_NEAR(Degrees(cannon.Speed), speed, 1e-3f);
+    EXPECT_NEAR(Degrees(cannon.AngLimit), angle, 1e-3f);
+    EXPECT_NEAR(cannon.DistLimit, distance, 0.01f);
+  }
+
+private:
+  const float padLock_ = gvVehicleCenterPadLock.value;
+  const int skill_ = gvGameSkill.value;
+  const int splitScreen_ = gvSplitScreen.value;
 };
 
 TEST_F(VulcanTest, CannonTakesThePadAndUpgradeCase) {
@@ -41,59 +66,73 @@
     ship->UsrControl = 0;
     weapons().SetUpgrade(2, c.upgrade);
     Run("!VulcanPress", "Ship");
-    const VehicleCannon& cannon = ship->Cannon();
-    EXPECT_EQ(cannon.status, VehicleCannon::Search);
-    EXPECT_NEAR(Degrees(cannon.Speed), c.speed, 1e-3f) << c.pad << c.upgrade;
-    EXPECT_NEAR(Degrees(cannon.AngLimit), c.angle, 1e-3f) << c.pad << c.upgrade;
-    EXPECT_NEAR(cannon.DistLimit, c.distance, 0.01f) << c.pad << c.upgrade;
-  }
-  // Without a user the pad lock plays no part.
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad << ", upgrade " << c.upgrade);
+    ExpectCannon(c.speed, c.angle, c.distance);
+  }
+}
+
+TEST_F(VulcanTest, WithoutAUserThePadLockPlaysNoPart) {
+  gvVehicleCenterPadLock.value = 1;
   ship->UsrControl = -1;
+  // Both are the rows without the pad; angles of 20 and 22 would mean the lock still counted.
   Run("!VulcanPress", "Ship");
-  // Upgrade 2 is still set from the last case, so 18 is the row without the pad; 22 would mean the
-  // lock still counted.
-  EXPECT_NEAR(Degrees(ship->Cannon().AngLimit), 18, 1e-3f);
-  gvVehicleCenterPadLock.value = gvVehicleCenterPadLock.def;
-}
-
-TEST_F(VulcanTest, BurstSpendsLifeAmmoAndTheUpgrade) {
-  // Four mounts spend 2 units below, half a unit each, so two mounts would need 1 and 0.3 is too
-  // little. The burst still takes 2 x 2 = 4 life and leaves the ammo at 0, not below.
+  ExpectCannon(43, 14, 26666.668f);
+  ASSERT_TRUE(weapons().SetUpgrade(2, 2));
+  Run("!VulcanPress", "Ship");
+  ExpectCannon(86, 18, 40000);
+}
+
+TEST_F(VulcanTest, ABurstSpendsLifeAndAmmoPerMount) {
+  for (int mounts = 1; mounts <= 4; ++mounts) {
+    SCOPED_TRACE(testing::Message() << mounts << " mounts");
+    // The lowest bits: 1, 3, 7 and 15.
+    weapons().SetWeaponFlags(2, (1 << mounts) - 1);
+    weapons().SetAmmo(0, 100);
+    target->Life = 100;
+    Fire();
+    EXPECT_EQ(target->Life, 100 - 2 * mounts);
+    EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 100 - 0.5f * mounts);
+    EXPECT_FLOAT_EQ(weapons().FireStamp, -0.1f) << "the same delay for any number";
+  }
+}
+
+TEST_F(VulcanTest, ABurstShortOfAmmoStillFires) {
+  // At half a unit each the two mounts need 1, so 0.3 is too little. The burst still takes
+  // 2 x 2 = 4 life and leaves the ammo at 0, not below.
   weapons().SetAmmo(0, 0.3f);
   Run("!VulcanFire", "Ship");
   EXPECT_EQ(target->Life, 96) << "2 per mount";
   EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 0) << "short ammo still fires, none is left";
   EXPECT_STREQ(ship->HitQueue().GetTargetName(), "Target");
   EXPECT_FLOAT_EQ(weapons().FireStamp, -0.1f);
-
-  // The last second of the spinning upgrade, four mounts firing.
+}
+
+TEST_F(VulcanTest, TheSpinningUpgradeRunsOut) {
+  // The last second of the upgrade, four mounts firing.
   weapons().SetWeaponFlags(2, 15);
   weapons().SetAmmo(0, 100);
   ASSERT_TRUE(weapons().SetUpgrade(2, 2));
   weapons().SetUpgradeTime(2, 1);
-  // Cleared here and before the later shots, so that the value read afterwards is the delay of one
-  // shot.
-  weapons().FireStamp = 0;
-  Run("!VulcanFire", "Ship");
+  Fire();
   EXPECT_EQ(weapons().GetUpgrade(2), 0);
   EXPECT_EQ(g_restored, std::vector<int>{2});
   EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 98);
-  weapons().FireStamp = 0;
-  Run("!VulcanFire", "Ship");
+  Fire();
   EXPECT_NEAR(Degrees(ship->Cannon().AngLimit), 14, 1e-3f) << "the plain cannon again";
   EXPECT_FLOAT_EQ(weapons().FireStamp, -0.1f);
-
-  // The fast upgrade shortens the delay.
+}
+
+TEST_F(VulcanTest, TheFastUpgradeShortensTheDelay) {
+  weapons().SetWeaponFlags(2, 15);
+  weapons().SetAmmo(0, 100);
   ASSERT_TRUE(weapons().SetUpgrade(2, 1));
   weapons().SetUpgradeTime(2, 50);
-  weapons().FireStamp = 0;
-  Run("!VulcanFire", "Ship");
+  Fire();
   EXPECT_FLOAT_EQ(weapons().FireStamp, -0.075f);
   EXPECT_FLOAT_EQ(weapons().GetUpgradeTime(2), 46) << "a unit per mount";
 }
 
 TEST_F(VulcanTest, AnEasyAIShipHitsSofter) {
-  const int skill = gvGameSkill.value;
   gvGameSkill = 0;
   GunShip* ai = MakeAIShip("Gunner", Vector3{0, 0, -1000});
   // SetUp armed the player's ship, so this one needs its own mounts and ammo. Its burst takes 2 x
@@ -105,7 +144,6 @@
   weapons().SetAmmo(0, 10);
   Run("!VulcanFire", "Ship");
   EXPECT_EQ(target->Life, 94) << "a player's 2 per mount";
-  gvGameSkill = skill;
 }
 
 TEST_F(VulcanTest, AHitAtTheEyeIsSmallestAndSparkiest) {
@@ -122,7 +160,9 @@
   EXPECT_EQ(bare, (std::set<int>{14, 15}));
   EXPECT_EQ(onTarget, (std::set<int>{21, 22}));
   EXPECT_EQ(VulcanSparkCount(80000, true), 0) << "nothing beyond the far distance";
-
+}
+
+TEST_F(VulcanTest, AShownHitFillsTheHolderAndThrowsCasings) {
   // A shown hit fills the one shared holder at the eye and throws a casing
   // per mount of a watched ship.
   Watch(ship);
@@ -162,21 +202,28 @@
 // shows a hit only where a surface is looked for and found.
 class VulcanMapTest : public VulcanTest {
 protected:
+  void SetUp() override {
+    VulcanTest::SetUp();
+    Vector3 from{300, 500, 500}, to{300, -500, 500};
+    ASSERT_TRUE(WorldLineTest(&from, &to, &floor_, nullptr));
+    ship->SetPos(Vector3{floor_.x, floor_.y + 1000, floor_.z + 1000});
+    g_World->SetPlayerCamPos(0, Vector3{floor_.x, floor_.y + 300, floor_.z});
+  }
   bool WithMap() const override { return true; }
+
+  // The point of the floor that the shots hit.
+  Vector3 floor_{0, 0, 0};
 };
 
 TEST_F(VulcanMapTest, SplitScreenLooksForNoSurface) {
-  Vector3 from{300, 500, 500}, to{300, -500, 500}, floor;
-  ASSERT_TRUE(WorldLineTest(&from, &to, &floor, nullptr));
-  ship->SetPos(Vector3{floor.x, floor.y + 1000, floor.z + 1000});
-  g_World->SetPlayerCamPos(0, Vector3{floor.x, floor.y + 300, floor.z});
-  // The split-screen shot goes first because it must leave the pool empty; an active hit from the
-  // other shot would spoil that count.
   gvSplitScreen.value = 1;
-  Run("!VulcanCreate", "Ship", {floor.x, floor.y, floor.z}, "");
+  Run("!VulcanCreate", "Ship", {floor_.x, floor_.y, floor_.z}, "");
   EXPECT_EQ(Active(gvVulcanHitFile.Str()), 0) << "32000 is not nearer than 0.8 x 40000";
+}
+
+TEST_F(VulcanMapTest, ASingleViewFindsTheFloor) {
   gvSplitScreen.value = 0;
-  Run("!VulcanCreate", "Ship", {floor.x, floor.y, floor.z}, "");
+  Run("!VulcanCreate", "Ship", {floor_.x, floor_.y, floor_.z}, "");
   EXPECT_EQ(Active(gvVulcanHitFile.Str()), 1) << "the floor's normal was found";
 }
 
